The colour editor's preview painters spell out the same facts more than once. The separator and the task panel arrows each create a one-pixel pen and select it by hand, with the order of declarations guarding the clean-up. The two arrows are four loose y values whose pairing is explained only in a comment. The gradient strip states every inner zone boundary twice and repeats the strip's width as a bare 70. Please have each of these stated once, so that a later adjustment cannot leave the copies disagreeing. The painted previews must stay exactly as they are.

The preview code works, so this is about how easily it can be broken by the next adjustment. Three pieces of knowledge are written down more often than they need to be: how a coloured pen is held while it is selected, what a down-pointing arrow looks like, and where one gradient zone ends and the next begins. I want each of them in one place, with the same pixels as a result.

The pen comes first. For the menu separator, the code creates a UniquePen with CreatePen(PS_SOLID, 1, scheme.menuSeparator), opens an inner block and selects the pen there through a SelectScope. A comment explains that the pen stands outside the block so that it is deselected before it is deleted. The arrow pen follows the same pattern with scheme.toolbarArrow, but there the correct order comes only from declaring the pen before the scope. The rule is the same in both painters, and each of them has to get it right separately.

I put the pair into a small class, ColorPenScope, which holds the UniquePen as its first member and the SelectScope as its second. C++ constructs members in declaration order and destroys them in reverse, so the pen exists before it is selected, and the old pen is back in the DC before the new one is deleted. Neither member can be copied, so the class cannot be copied either and needs no declarations to say so. If CreatePen fails, SelectObject receives a null handle exactly as it does now, and SelectScope has nothing to restore.

Another way would be to give Line a colour and let it create a pen on each call. That suits the single separator line, but the arrows consist of eight strokes, so it would create and delete eight pens where one is enough. Filling a one-pixel rectangle for the separator would avoid a pen altogether, but a brush and a pen need not render a colour identically on a display with few colours. A scope that owns its pen keeps the present drawing calls.

In the menu I keep the inner block around the separator. It limits the selection to the one Line call, and the selected row's text is still drawn after the separator, so any glyph pixel that reaches the shared line stays on top. The one difference is that the pen is now deleted before that text is drawn instead of when the function returns. DrawRowText does not depend on the separator pen, so this has no visible effect.

The arrows are the second piece. The loop runs over top + s - 7, top + s - 6, top + s - 3 and top + s - 2, and the comment has to explain that these four tips are two arrows of two lines each. Moving one arrow means changing two numbers consistently. I add DownArrow, which takes the upper tip and draws the pair of strokes there and again one pixel lower. The task panel then names only the two arrow positions, top + s - 7 and top + s - 3.

With s at 20, the present loop draws tips at top + 13, 14, 17 and 18. In the new form, the first DownArrow call receives top + 13 and draws at 13 and 14, and the second receives top + 17 and draws at 17 and 18. Within each tip, the left stroke still comes before the right one, and both still run from the tip to three pixels above it. The eight strokes are therefore the same and come in the same order.

The gradient strip is the third piece. Its spans are {0, 10}, {10, 25}, {25, 35} and {35, 70}, so 10, 25 and 35 each appear twice, and 70 repeats kGradientStripWidth. Changing one half of a boundary would leave a black gap or an overlap between zones. A list of five edges, 0, 10, 25, 35 and kGradientStripWidth, says the same thing without the repetition, and the Span struct is no longer needed. Adjacent zones then meet by construction, and the last zone follows the strip's width.

Each zone now paints from kEdges[zone] to kEdges[zone + 1]. Zone 1 gets 10 and 25 today and still does, and zone 3 gets 35 and 70 as before. The loop still stops below kZoneCount, which is 4, so the highest index read is 4, the last of the five edges. A set with fewer zones still leaves black in the remainder. The comment about that black area speaks of spans, so I reword it to match.

PaintColorPreview keeps its signature, so the editor dialog's call is unaffected. A test would best paint the menu, the task panel and a gradient group into a bitmap and compare pixels: the separator on the shared line, the strokes of both arrows, and the columns on either side of 10, 25 and 35 in the strip. It could also compare ObjectsHeld for ObjectKind::kPen before and after painting, which would show that the pens are still released.

@@ -29,6 +29,26 @@
   LineTo(dc, toX, toY);
 }
 
+// A solid one-pixel pen of the colour, selected into the DC for the scope. The pen is declared
+// before its selection, so it is deselected before it is deleted.
+class ColorPenScope {
+ public:
+  ColorPenScope(HDC dc, COLORREF color) : pen_(CreatePen(PS_SOLID, 1, color)), select_(dc, pen_.get()) {}
+
+ private:
+  platform::UniquePen pen_;
+  platform::SelectScope select_;
+};
+
+// An arrow pointing down, two lines thick: the upper line has its tip at (x, y), the lower one a
+// pixel below. Drawn with the DC's current pen.
+void DownArrow(HDC dc, int x, int y) {
+  for (int tip : {y, y + 1}) {
+    Line(dc, x, tip, x - 3, tip - 3);
+    Line(dc, x, tip, x + 3, tip - 3);
+  }
+}
+
 // The row is taken by value because DrawTextW wants a rectangle it may write to. The text
 // background stays unfilled only because PaintMenu sets the DC to TRANSPARENT first.
 void DrawRowText(HDC dc, RECT row, const wchar_t* text, COLORREF color) {
@@ -55,10 +75,8 @@
   // first; the separator is then drawn on that shared line.
   OffsetRect(&row, 0, rowHeight - 1);
   FillColor(dc, row, scheme.menuSelectBackground);
-  // Declared outside the inner block, so the pen is deselected before it is deleted.
-  platform::UniquePen separator(CreatePen(PS_SOLID, 1, scheme.menuSeparator));
   {
-    platform::SelectScope selectPen(dc, separator.get());
+    ColorPenScope separator(dc, scheme.menuSeparator);
     Line(dc, row.left, row.top, row.right, row.top);
   }
   DrawRowText(dc, row, kSelectedText, scheme.menuSelectText);
@@ -76,24 +94,17 @@
     Rectangle(dc, left, top - 2, left + 4 * s, top + s + 1);
   }
   FillColor(dc, RECT{left + s, top, left + 2 * s, top + s}, scheme.taskBackground);
-  platform::UniquePen arrow(CreatePen(PS_SOLID, 1, scheme.toolbarArrow));
-  platform::SelectScope selectPen(dc, arrow.get());
+  ColorPenScope arrowPen(dc, scheme.toolbarArrow);
   const int x = left + 2 * s + 10;
-  // Each y is the tip of an arrow pointing down. With s at 20 the tips lie at top + 13, 14, 17 and
-  // 18: two arrows, each two lines thick.
-  for (int y : {top + s - 7, top + s - 6, top + s - 3, top + s - 2}) {
-    Line(dc, x, y, x - 3, y - 3);
-    Line(dc, x, y, x + 3, y - 3);
-  }
+  // With s at 20 the upper arrow covers the tips top + 13 and 14, the lower one top + 17 and 18.
+  for (int y : {top + s - 7, top + s - 3}) DownArrow(dc, x, y);
 }
 
 // The four zones side by side, as a gauge shows them.
 void PaintGradients(HDC dc, const RECT& preview, common::GradientSet& set) {
-  struct Span {
-    int from, to;
-  };
-  // The spans meet edge to edge and the last ends at 70, the strip's width.
-  constexpr Span kSpans[common::kZoneCount] = {{0, 10}, {10, 25}, {25, 35}, {35, 70}};
+  // Each zone reaches from its own edge to the next one, so the zones meet and the last ends at
+  // the strip's width.
+  constexpr int kEdges[common::kZoneCount + 1] = {0, 10, 25, 35, kGradientStripWidth};
   platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
   // Made compatible with the target DC, because a new memory DC holds a monochrome bitmap and
   // would give a strip without colour.
@@ -101,11 +112,11 @@
   if (!memory || !strip) return;
   platform::SelectScope selectStrip(memory.get(), strip.get());
   const RECT area{0, 0, kGradientStripWidth, kGradientStripHeight};
-  // A new bitmap's contents are undefined; black also remains where the set has fewer zones than
-  // spans.
+  // A new bitmap's contents are undefined; black also remains where the set has fewer than
+  // kZoneCount zones.
   FillRect(memory.get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   for (size_t zone = 0; zone < set.size() && zone < common::kZoneCount; ++zone)
-    set[zone]->PaintAt(memory.get(), area, kSpans[zone].from, kSpans[zone].to);
+    set[zone]->PaintAt(memory.get(), area, kEdges[zone], kEdges[zone + 1]);
   BitBlt(dc, preview.left, preview.top, kGradientStripWidth, kGradientStripHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
